The coin flight checks mostly look at the balances before coins land and after the flight is over. A coin booked twice or dropped from the store halfway, then put right by the end, would go unnoticed.

Please have the flight and cut-short cases check the balance, the stored amount, the amount in flight and the bar's label after each frame while coins fly. Also cover spending during a flight, two overlapping flights cut short together, and a coin bar that flies coins again once it is reshown. Players must not lose coins mid-flight.

The coin flight has three numbers that have to agree at any moment: the balance in memory, the stored value under "CurrentCoinNum", and the amount that CurrencyMgr reports as InFlight. The contract in CurrencyMgr is that the stored value counts flying coins from the moment the flight starts, while the balance rises as they land. So the stored value should equal the balance plus the amount in flight between any two frames.

The present tests only sample that relation. The 15-coin case runs three frames, expects the store at 1015 and the balance at 1000, then runs 30 frames with no look at the balances. The loop of 90 frames after that records only the biggest icon scale. Whatever the books do between the first landing and the last is unchecked, and InFlight is not consulted in these places.

The cut-short case has the same weakness. After 66 frames it asks only that paid is above 0 and below 100. A balance that has risen by a different amount than the callback received would pass there, as long as the final totals come out right.

The value of the stored rule is what happens when the process dies in the middle, and a final total says nothing about that. I therefore want the relation checked after each frame of these flights. The check needs an independent source for the expected in-flight amount, and the callback shares provide one: the amount asked minus the sum of shares received so far is what must still be in the air.

I put this into two fixture helpers. ExpectCoinBooks takes the player's total and the part in flight, and compares InFlight, GetCurrency and the stored value. FramesWithBooks runs one frame at a time, derives the in-flight part from the shares, calls ExpectCoinBooks, and also compares the bar's label with the balance. A trace with the frame number makes a failure easy to place.

Checking only that the store equals the balance plus InFlight would be shorter, but it would be weaker. If the flight booked a coin twice on both sides, that sum could still hold. Tying the numbers to the shares and to a fixed total catches it, because all three values are then known exactly.

Take the flight of 100 over the default ten coins from a balance of 1000. Suppose the callback has received 30. Under the present lines the 66-frame check accepts this with any balance at all, since 30 lies between 0 and 100. Under the new lines InFlight must be 70, the balance 1030, the store 1100 and the label "1030", and the same formula applies on every one of those 66 frames.

The checks run after frames, not inside the callback. The order in which a landing calls the callback and moves the balance is an internal detail, and I do not want a test to pin it. Between frames both have happened, so the comparison is well defined.

The default and custom coin counts deserve sharper expectations too. Today the two flights of 7 and 9 push into one list, which must have 13 entries that sum to 16. A flight that gave one coin too much and another one too little would still pass. With a list per flight, 7 in ten coins must arrive as seven shares of 1 followed by three of 0, and 9 in three coins as 3, 3, 3. That follows the same rounding-up rule that the 15-coin case already uses. A small NoteIn callback fills the flight's own list and the common one, so the frame check still sees both flights, and the existing size and sum checks stay.

Spending during a flight is the case where the stored rule is easiest to break, because a spend writes the store while coins are in the air. If that write took only the balance, the flying coins would vanish from the store. With 1000 held and 100 in flight, a price of 1001 must be refused, since TryConsumeResource looks at the balance and flying coins are not in it yet. A price of 400 must succeed and leave a balance of 600 with 700 stored. A store that forgot the flight would hold 600, and the new check fails at once. The flight then runs on against the total of 700 until all 100 have landed.

Two flights cut short together are the other gap. CurrencyWnd keeps a separate remainder and callback per flight, so hiding the bar has to settle each one. I start 100, let 66 frames pass, start 50, and run three more frames. The early flight has then landed some coins and the late one none. After hiding, the early list must sum to 100 and the late one to 50. A single shared sum of 150 would not tell whether a remainder went to the wrong callback.

In the cut-short case the comment says that a bar shown again takes new flights, but the lines below it never show it again. They only add 5 coins while it is hidden. I keep that step, with the full books at before + 105, then make the bar visible, run a frame, and send 20 coins. ActiveFlights must be 1 after three frames. That assertion is needed because an amount booked at once would satisfy the books on its own. The flight then completes at before + 125, so the bar is idle when it is destroyed.

Lifetime needs some care, since the callbacks hold references to lists local to a test. Each new flight either runs to its end or is settled by hiding the bar before its lists go out of scope. I also use EXPECT rather than ASSERT once coins are in the air, so a failed check does not leave the test early with a flight still holding those references.

The main assumption to confirm is that SetVisible(true) makes the window live again as directly as SetVisible(false) takes it down. The window's contract says it takes the flight event while it is shown, so this is probably so, and the extra frame gives it room. The rest follows from the documented behaviour of CurrencyMgr and CurrencyWnd. The opening comment also gains the point that the books balance on every frame of a flight, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The visible side of the balances: counting labels, the coin bar's coin flight (what it pays,
-// when, and that a flight cut short still pays in full) and the "+" buttons' offers.
+// when, that the books balance on every frame of it, and that a flight cut short still pays in
+// full) and the "+" buttons' offers.
 #include "economy/EconomyTestWorld.h"
 
 #include "economy/CurrencyAddBtn.h"
@@ -40,6 +41,32 @@
         return shown;
     }
     static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+    // A per-coin callback that notes each share in the flight's own list and in a common one.
+    static auto NoteIn(std::vector<int>& own, std::vector<int>& all) {
+        return [&own, &all](int n) {
+            own.push_back(n);
+            all.push_back(n);
+        };
+    }
+    // The coin books: `total` is the player's, `inFlight` of it still on its way. The store
+    // counts the whole, the balance only what has landed.
+    static void ExpectCoinBooks(int total, int inFlight) {
+        EXPECT_EQ(CurrencyMgr::InFlight(CurrencyType::Coin), inFlight);
+        EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), total - inFlight);
+        EXPECT_EQ(engine::Settings::GetInt("CurrentCoinNum", 0), total);
+    }
+    // Runs n frames and checks the books and the bar's label after each. `asked` is the amount
+    // of the flights under way, `shares` what their callbacks have been given so far.
+    void FramesWithBooks(int n, const CurrencyWnd& bar, int total, int asked, const std::vector<int>& shares) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const int inFlight = asked - Sum(shares);
+            ExpectCoinBooks(total, inFlight);
+            EXPECT_EQ(bar.coinText->GetText(), std::to_string(total - inFlight));
+        }
+    }
 };
 
 } // namespace
@@ -103,7 +130,8 @@
     CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 15, {0, 0, 0}, [&](int n) { shares.push_back(n); });
 
     // 15 coins in 10: ceil(1.5) = 2 each, so seven carry 2, the eighth 1, the last two 0.
-    Frames(3);
+    FramesWithBooks(3, *bar, 1015, 15, shares);
+    EXPECT_TRUE(shares.empty()) << "no coin has landed yet";
     EXPECT_GT(bar->CoinsOnScreen(), 0);
     EXPECT_EQ(engine::Settings::GetInt("CurrentCoinNum", 0), 1015) << "the store holds the coins in flight";
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1000) << "the balance rises as they land";
@@ -114,13 +142,13 @@
     ASSERT_NE(first, nullptr);
     auto* rect = first->GetComponent<engine::RectTransform>();
     const float startDistance = glm::distance(engine::UIScreen::PivotPosition(*rect), icon);
-    Frames(30);
+    FramesWithBooks(30, *bar, 1015, 15, shares);
     EXPECT_LT(glm::distance(engine::UIScreen::PivotPosition(*rect), icon), startDistance) << "flies to the icon";
     EXPECT_LT(first->GetTransform()->LocalScale().x, 1.0f) << "shrinks on the way";
 
     float biggestIcon = 0.0f;
     for (int i = 0; i < 90; ++i) {
-        Frames(1);
+        FramesWithBooks(1, *bar, 1015, 15, shares);
         biggestIcon = std::max(biggestIcon, bar->coinIcon->GetTransform()->LocalScale().x);
     }
     EXPECT_GT(biggestIcon, iconScale.x * 1.1f) << "arrivals make the icon pulse";
@@ -136,11 +164,12 @@
 
     // effectCount 0 means the default number of coins; a custom count is honoured.
     shares.clear();
-    bar->PlayCoinCollectEffect(
-        {}, 7, [&](int n) { shares.push_back(n); }, 0);
-    bar->PlayCoinCollectEffect(
-        {}, 9, [&](int n) { shares.push_back(n); }, 3);
-    Frames(120);
+    std::vector<int> ofSeven, ofNine;
+    bar->PlayCoinCollectEffect({}, 7, NoteIn(ofSeven, shares), 0);
+    bar->PlayCoinCollectEffect({}, 9, NoteIn(ofNine, shares), 3);
+    FramesWithBooks(120, *bar, 1031, 16, shares);
+    EXPECT_EQ(ofSeven, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ofNine, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(shares.size(), 13u);
     EXPECT_EQ(Sum(shares), 16);
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1031);
@@ -178,11 +207,11 @@
         const int before = CurrencyMgr::GetCurrency(CurrencyType::Coin);
         CurrencyWnd* bar = CoinBar();
         ASSERT_NE(bar, nullptr);
-        int paid = 0;
-        CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 100, {}, [&](int n) { paid += n; });
-        Frames(66); // a few coins have landed, most are in the air
-        EXPECT_GT(paid, 0);
-        EXPECT_LT(paid, 100);
+        std::vector<int> shares;
+        CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 100, {}, [&](int n) { shares.push_back(n); });
+        FramesWithBooks(66, *bar, before + 100, 100, shares); // a few coins have landed, most are in the air
+        EXPECT_GT(Sum(shares), 0);
+        EXPECT_LT(Sum(shares), 100);
         const engine::Ref<engine::GameObject> barObject(bar->GetGameObject());
         switch (cut) {
             case Cut::Hidden:
@@ -196,20 +225,71 @@
                 break;
         }
         if (world) Frames(2);
-        EXPECT_EQ(paid, 100);
-        EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), before + 100);
-        EXPECT_EQ(engine::Settings::GetInt("CurrentCoinNum", 0), before + 100);
+        EXPECT_EQ(Sum(shares), 100);
+        ExpectCoinBooks(before + 100, 0);
         if (world && barObject) {
             EXPECT_EQ(bar->CoinsOnScreen(), 0);
         }
         if (world && cut == Cut::Hidden) {
-            // Shown again, it takes new flights; hidden, it took none (coins were added at once).
+            // Hidden, it takes no flight: the coins are added at once.
             CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 5, {}, nullptr);
-            EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), before + 105);
+            ExpectCoinBooks(before + 105, 0);
+            // Shown again, it takes new flights.
+            bar->SetVisible(true);
+            Frames(1);
+            shares.clear();
+            CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 20, {}, [&](int n) { shares.push_back(n); });
+            FramesWithBooks(3, *bar, before + 125, 20, shares);
+            EXPECT_EQ(bar->ActiveFlights(), 1);
+            FramesWithBooks(117, *bar, before + 125, 20, shares);
+            EXPECT_EQ(Sum(shares), 20);
             world->Destroy(bar->GetGameObject());
             Frames(1);
         }
     }
+}
+
+TEST_F(CurrencyDisplayTest, SpendingDuringAFlightKeepsTheCoinsOnTheirWay) {
+    CurrencyWnd* bar = CoinBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> shares;
+    CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 100, {}, [&](int n) { shares.push_back(n); });
+    FramesWithBooks(3, *bar, 1100, 100, shares);
+
+    // Coins in the air cannot be spent yet: a price only they would cover is refused.
+    EXPECT_FALSE(CurrencyMgr::TryConsumeResource(CurrencyType::Coin, 1001));
+    ExpectCoinBooks(1100, 100);
+
+    // A price the balance holds is taken from it, and the store still counts the coins in the air.
+    EXPECT_TRUE(CurrencyMgr::TryConsumeResource(CurrencyType::Coin, 400));
+    ExpectCoinBooks(700, 100);
+    EXPECT_EQ(bar->coinText->GetText(), "600");
+    FramesWithBooks(120, *bar, 700, 100, shares);
+    EXPECT_EQ(Sum(shares), 100);
+    ExpectCoinBooks(700, 0);
+}
+
+TEST_F(CurrencyDisplayTest, TwoFlightsCutShortTogetherEachPayTheirOwnRemainder) {
+    CurrencyWnd* bar = CoinBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> shares, early, late;
+    CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 100, {}, NoteIn(early, shares));
+    FramesWithBooks(66, *bar, 1100, 100, shares);
+    CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 50, {}, NoteIn(late, shares));
+    FramesWithBooks(3, *bar, 1150, 150, shares);
+    EXPECT_EQ(bar->ActiveFlights(), 2);
+    EXPECT_GT(Sum(early), 0);
+    EXPECT_LT(Sum(early), 100);
+    EXPECT_TRUE(late.empty()) << "the second flight has only just begun";
+
+    bar->SetVisible(false);
+    EXPECT_EQ(Sum(early), 100);
+    EXPECT_EQ(Sum(late), 50);
+    ExpectCoinBooks(1150, 0);
+    Frames(2);
+    EXPECT_EQ(bar->ActiveFlights(), 0);
+    EXPECT_EQ(bar->CoinsOnScreen(), 0);
+    EXPECT_EQ(bar->coinText->GetText(), "1150");
 }
 
 TEST_F(CurrencyDisplayTest, WithACoinBarInEachGroupOnlyTheOneOnScreenPlaysTheFlight) {
